Reading the facts of a device's tables, or walking a table's entries, gives up as soon as one runtime call answers JX_TRY_AGAIN, although that status only says that a resource is missing for the moment. A walk can then end after part of the entries has already reached the callback, so a caller cannot simply start over without getting those entries twice. Reading table facts and walking entries should ride out a short busy spell without losing or repeating an entry. If the runtime stays busy, callers should still get JX_TRY_AGAIN after a short, bounded wait.

The runtime distinguishes a call that failed from a call that came at a bad moment. JX_TRY_AGAIN is the status for the second case, and its SDK text says that the resource is temporarily not available and that one should try again later. Neither readTableFacts nor forEachEntry makes that distinction today. Both compare each status with JX_SUCCESS, and anything else ends the work, apart from the statuses that isNothingSet accepts for the default entry and the fallback.

The walk suffers most. forEachEntry asks tableEntriesGet for pages of kEntriesPerRead entries and hands each entry to the callback as it goes. When a later page answers JX_TRY_AGAIN, the function returns that status at once, but the callback has already seen all the earlier pages. The caller holds part of a table and an error.

The caller cannot repair this well from outside. The cursor is a local variable of forEachEntry, so a second call begins at 0 and delivers the first pages again. Callers in the shell pass callbacks that gather what they are given, so they would have to clear their state before another attempt. One of them, in the notification code, discards the status altogether, so a busy moment there probably means keys that are quietly missing. The place that knows the cursor is the right place to wait.

Reading the facts has the same weakness with a different effect. readFacts makes seven calls for one table, and readTableFacts makes more for the programs and their tables. One JX_TRY_AGAIN among them means that *tables is not replaced at all, because that happens only on success. The shell reads these facts in its main program, so a passing shortage there probably stops it from being useful.

I therefore want one small helper, retryWhileBusy, that makes a call and repeats it while the answer is JX_TRY_AGAIN. It pauses for 1 ms before the first repetition and doubles the pause up to 32 ms. The pauses are 1, 2, 4, 8, 16 and 32 ms, so a call is made at most seven times and the requested pauses add up to 63 ms. Any other status, success included, comes back immediately, and a call that succeeds the first time costs no sleep.

Repeating a call is only sound if the failed attempt left nothing behind. The SDK promises this: every method leaves its outputs as they were on failure. For tableEntriesGet it means that neither the cursor has moved nor has anything been appended to entries, so the repeated call asks for the same page. For tableDefaultEntryGet it means that the data object can be passed in again without a reset.

This is also why I repeat single calls and not larger steps. Wrapping the whole of readFacts would run calls again that had already succeeded, and I would then depend on whether keyFieldListGet replaces or extends a list that is already filled. With the repetition around each call, a call that succeeded is not made a second time. In readFacts a local lambda named read combines the check for an earlier failure with the retry, which keeps the seven calls as short as they are now.

Take a table of 1500 entries whose second page answers JX_TRY_AGAIN twice and then succeeds. Under the present lines the callback gets 1024 entries and forEachEntry returns JX_TRY_AGAIN. Under the new lines it gets the same 1024 entries, the walk pauses for 1 ms and then for 2 ms, and the third attempt delivers the other 476. The next page is empty, and the walk goes on to the default entry. Each entry reaches the callback once.

If that second page stays busy, the present lines return JX_TRY_AGAIN after one attempt. The new lines return the same status after the seventh attempt and 63 ms of requested pauses, again with 1024 entries delivered. The caller notices the delay and nothing else. The message that a command prints from the status also stays meaningful, because the status is passed on and not turned into another one.

The limit applies to each runtime call and not to a whole walk. I considered one budget for all of forEachEntry, but then a long table with an occasional busy page could use it up although every page makes progress. With a limit for each call, a runtime that stays busy exhausts one call and the function stops there. The price is that a walk in which many pages are briefly busy can wait longer in total. I accept that, since each of those waits is followed by new entries.

The pauses happen on the caller's thread. Some callers may run on a thread of the SDK, where a long sleep would hold up other work, and that is the reason for keeping the bound well under a tenth of a second. Starting at 1 ms keeps the usual short shortage cheap, and doubling avoids hammering a runtime that needs a little longer.

I leave the other statuses alone. JX_DEVICE_LOCKED and JX_HELD_BY_ANOTHER_SESSION might also pass, but nothing says how soon, and neither asks the caller to try again. JX_OBJECT_NOT_FOUND and JX_NOT_SUPPORTED keep their meaning after the entries: the helper returns them after the first attempt, and isNothingSet then treats them as before. JX_TRY_AGAIN is not among those two, so a default entry that stays busy still ends the walk with an error and is not mistaken for a missing one.

The repetition covers the calls that forEachEntry makes on the table: the pages, dataAllocate, the default entry and the fallback. It does not cover reader.readEntry, which takes fields out of key and data objects that have already been fetched. A failure there still ends the walk before the callback for that entry. The comment on the paging loop has to change, because a busy answer no longer ends the loop at once.

A test should use a table object that answers JX_TRY_AGAIN a set number of times. With two busy answers on the second page, it should check that every handle arrives exactly once and that the result is JX_SUCCESS. With a page that is always busy, it should count seven calls and expect JX_TRY_AGAIN. A third case should return a different failure, such as JX_IO_ERROR, and check that the call is made once. The same busy answers on the default entry and on fallbackGet should still lead to both being reported. Asserting on exact elapsed time would only make the test fragile.

@@ -4,11 +4,15 @@
  * data fields, actions, and whether keys carry a priority. EntryReader uses those facts to fill
  * one EntryView per entry, reading key fields by match kind and the other fields by ids it looked
  * up once. forEachEntry pages through a table's entries, then reports its default entry and
- * fallback member, all through one callback; readKey decodes a key alone.
+ * fallback member, all through one callback; readKey decodes a key alone. Where the runtime answers
+ * JX_TRY_AGAIN, readTableFacts and forEachEntry make that call again after a short pause, a limited
+ * number of times.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace jexapps {
 namespace {
@@ -16,6 +20,28 @@
 // Entries asked for per call of tableEntriesGet; forEachEntry reads pages of this size until one
 // comes back empty.
 constexpr uint32_t kEntriesPerRead = 1024;
+
+// The first and the longest pause before a call that answered JX_TRY_AGAIN is made again. Pauses
+// double from one to the other: 1, 2, 4, 8, 16 and 32 ms. One call is thus made at most seven
+// times, with 63 ms of pauses. Callers may be on a thread of the SDK, so this has to stay short.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Makes one call of the runtime, and makes it again while it answers JX_TRY_AGAIN and pauses are
+// left. Returns the status of the last attempt; any status but JX_TRY_AGAIN is returned at once.
+//
+// The runtime leaves outputs as they were on failure, so that an attempt finds the cursor, lists
+// and objects of the one before it unchanged. Only single calls belong in here: a sequence would
+// repeat those of its calls that had already succeeded.
+template <typename Call>
+jx_status_t retryWhileBusy(const Call& call) {
+  jx_status_t status = call();
+  for (auto pause = kFirstPause; status == JX_TRY_AGAIN && pause <= kLongestPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    status = call();
+  }
+  return status;
+}
 
 template <typename Item>
 const Item* findByName(const std::vector<Item>& items, std::string_view name) {
@@ -33,17 +59,23 @@
   });
 }
 
-// Stops at the first call that fails and returns its status; fields read before it keep their
-// values, and has_priority is worked out from whatever key list was read.
+// Stops at the first call that fails, or stays busy through all its attempts, and returns its
+// status; fields read before it keep their values, and has_priority is worked out from whatever
+// key list was read.
 jx_status_t readFacts(const jxrt::JxRtTable& table, TableFacts* facts) {
   facts->table = &table;
-  jx_status_t status = table.tableNameGet(&facts->name);
-  if (status == JX_SUCCESS) status = table.tableIdGet(&facts->id);
-  if (status == JX_SUCCESS) status = table.tableHandleGet(&facts->handle);
-  if (status == JX_SUCCESS) status = table.tableTypeGet(&facts->type);
-  if (status == JX_SUCCESS) status = table.keyFieldListGet(&facts->key);
-  if (status == JX_SUCCESS) status = table.dataFieldListGet(&facts->data);
-  if (status == JX_SUCCESS) status = table.actionListGet(&facts->actions);
+  jx_status_t status = JX_SUCCESS;
+  // Makes the next call only while all the ones before it succeeded.
+  const auto read = [&status](const auto& call) {
+    if (status == JX_SUCCESS) status = retryWhileBusy(call);
+  };
+  read([&] { return table.tableNameGet(&facts->name); });
+  read([&] { return table.tableIdGet(&facts->id); });
+  read([&] { return table.tableHandleGet(&facts->handle); });
+  read([&] { return table.tableTypeGet(&facts->type); });
+  read([&] { return table.keyFieldListGet(&facts->key); });
+  read([&] { return table.dataFieldListGet(&facts->data); });
+  read([&] { return table.actionListGet(&facts->actions); });
   facts->has_priority = hasPriority(facts->key);
   return status;
 }
@@ -53,7 +85,7 @@
 jx_status_t readProgramFacts(const jxrt::JxRtInfo& info, const std::string& program,
                              std::vector<TableFacts>* tables) {
   std::vector<const jxrt::JxRtTable*> found;
-  jx_status_t status = info.tablesGet(&found);
+  jx_status_t status = retryWhileBusy([&] { return info.tablesGet(&found); });
   for (const jxrt::JxRtTable* table : found) {
     if (status != JX_SUCCESS) break;
     TableFacts facts;
@@ -292,11 +324,14 @@
 jx_status_t readTableFacts(jx_dev_id_t dev_id, std::vector<TableFacts>* tables) {
   std::vector<std::string> programs;
   const jxrt::JxRtDevMgr& devices = jxrt::JxRtDevMgr::getInstance();
-  jx_status_t status = devices.jxRtInfoP4NamesGet(dev_id, &programs);
+  jx_status_t status =
+      retryWhileBusy([&] { return devices.jxRtInfoP4NamesGet(dev_id, &programs); });
   std::vector<TableFacts> found;
   for (const std::string& program : programs) {
     const jxrt::JxRtInfo* info = nullptr;
-    if (status == JX_SUCCESS) status = devices.jxRtInfoGet(dev_id, program, &info);
+    if (status == JX_SUCCESS) {
+      status = retryWhileBusy([&] { return devices.jxRtInfoGet(dev_id, program, &info); });
+    }
     if (status == JX_SUCCESS) status = readProgramFacts(*info, program, &found);
   }
   if (status == JX_SUCCESS) *tables = std::move(found);
@@ -343,13 +378,16 @@
   EntryReader reader(facts);
   const jxrt::JxRtTable& table = *facts.table;
   std::vector<jxrt::JxRtTable::Entry> entries;
-  // The cursor goes in by pointer on every call. The loop ends on the first empty page or the
-  // first failing status, and a failing entry read also ends the walk before its callback.
+  // The cursor goes in by pointer on every call. A busy runtime is asked for the same page again:
+  // the cursor has not moved, so no entry is lost or given twice. The loop ends on the first empty
+  // page or the first status that is still a failure then, and a failing entry read also ends the
+  // walk before its callback.
   uint64_t cursor = 0;
   do {
     entries.clear();
-    const jx_status_t status =
-        table.tableEntriesGet(session, target, 0, &cursor, kEntriesPerRead, &entries);
+    const jx_status_t status = retryWhileBusy([&] {
+      return table.tableEntriesGet(session, target, 0, &cursor, kEntriesPerRead, &entries);
+    });
     if (status != JX_SUCCESS) return status;
     for (const jxrt::JxRtTable::Entry& entry : entries) {
       const jx_status_t read = reader.readEntry(entry);
@@ -359,11 +397,13 @@
   } while (!entries.empty());
 
   // After the entries, the default entry is reported. A table without one, or one that does not
-  // support it, is passed over, while any other failure ends the walk.
+  // support it, is passed over, while any other failure ends the walk, as does a runtime that
+  // stays busy: that says nothing about whether there is a default entry.
   std::unique_ptr<jxrt::JxRtTableData> data;
-  jx_status_t status = table.dataAllocate(&data);
+  jx_status_t status = retryWhileBusy([&] { return table.dataAllocate(&data); });
   if (status != JX_SUCCESS) return status;
-  status = table.tableDefaultEntryGet(session, target, 0, data.get());
+  status = retryWhileBusy(
+      [&] { return table.tableDefaultEntryGet(session, target, 0, data.get()); });
   if (status == JX_SUCCESS) status = reader.readDefault(*data);
   if (status == JX_SUCCESS) callback(reader.view());
   if (status != JX_SUCCESS && !isNothingSet(status)) return status;
@@ -371,7 +411,7 @@
   // Last, a fallback member is reported where the table has one; JX_OBJECT_NOT_FOUND or
   // JX_NOT_SUPPORTED here count as success.
   uint32_t fallback = 0;
-  status = table.fallbackGet(session, target, &fallback);
+  status = retryWhileBusy([&] { return table.fallbackGet(session, target, &fallback); });
   if (status == JX_SUCCESS) {
     reader.readFallback(fallback);
     callback(reader.view());
